The drawing benchmarks only ever select with a window that takes in the whole column, so the time always includes reading every text. That hides what it costs to find a few texts in a large drawing, which is how a user often picks. Add a benchmark that selects the same small number of texts at each drawing size, so that growth with drawing size shows up.

SelectColumn answers the selection prompt with one fixed script: window, the corner -100,-100, the corner 1000,1e8 and an empty line. At n = 1,000,000 the highest text has Y 4,999,995, so that window always holds the full column. The selected count therefore grows with n, and the time has to grow at least linearly, because a wrapper is built for each text. The database keeps an extents index that window selections ask. If a lookup in that index became a scan of the whole drawing, the scan would probably be hard to tell apart from the cost of building the wrappers.

To see the lookup on its own, I need a selection whose result stays constant while the drawing grows. I choose 1,000 texts, which fits inside the smallest drawing of 10,000. The highest Y of 4,999,995 for a million texts means that they stand 5 apart from Y 0, so text 999 is at Y 4995 and, being 2.5 tall, ends at 4997.5. Text 1000 starts at Y 5000. An upper corner at Y 4999 falls in the gap between them, so the count is exact, and it does not depend on how a box that touches the window edge is treated.

SelectColumn takes the upper corner as a parameter whose default is the present 1000,1e8. A second function holding its own copy of the script would also work, but then two places would have to follow any change in the prompt sequence. With the default, a plain SelectColumn() still sends "w\n-100,-100\n1000,1e8\n\n", so the existing benchmarks measure the same work. The new benchmark passes "1000,4999", which gives 1,000 texts at n = 10,000 and also at n = 1,000,000, whereas the default corner gives 10,000 and 1,000,000.

The items processed are counted as iterations times 1,000, since that is what each iteration returns; counting n would inflate the rate. The complexity argument remains n, because growth with the drawing size is the question. I report microseconds, as this selection should be much shorter than one of the full column. The first selection in a new drawing may also have to build the index. The full-column benchmark is registered earlier and probably absorbs that cost in a complete run, but a run filtered to the new benchmark may show it in its first call.

The check that matters is the size of the result. As in BM_SelectTexts, a wrong count skips the run with an error, so a change in text spacing or height that moves a text across the corner is noticed instead of quietly changing the workload. I do not assert a particular complexity class, because the fitted curve is there to be read and timing noise would make such a check unreliable.

@@ -74,10 +74,13 @@
   cad::editor::TheConsole().SetOutput(sink, sink);
 }
 
-CDTextArray SelectColumn() {
+// Selects the texts between the corner -100,-100 and upperCorner ("X,Y"); the default takes the
+// whole column.
+CDTextArray SelectColumn(const std::string& upperCorner = "1000,1e8") {
   // The script answers window, two corners, then an empty line to end the selection. At n =
   // 1,000,000 the highest text has Y 4,999,995, well below the 1e8 corner.
-  cad::editor::TheConsole().SetSource(cad::editor::MakeStringSource("w\n-100,-100\n1000,1e8\n\n"));
+  cad::editor::TheConsole().SetSource(
+      cad::editor::MakeStringSource("w\n-100,-100\n" + upperCorner + "\n\n"));
   return SelectTexts();
 }
 
@@ -94,6 +97,28 @@
     benchmark::DoNotOptimize(texts.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
+// Selects the same number of texts whatever the size of the drawing, so that the times show what
+// finding them costs as the drawing around them grows.
+void BM_SelectFewTexts(benchmark::State& state) {
+  constexpr long kFewTexts = 1000;
+  const long n = state.range(0);
+  UseDrawing(n);
+  Quiet();
+  // The texts stand 5 apart and are 2.5 tall: the last one wanted ends at Y 4997.5 and the next
+  // starts at Y 5000, so a corner at Y 4999 lies between them.
+  const std::string upperCorner = "1000," + std::to_string(kFewTexts * 5 - 1);
+  for (auto _ : state) {
+    const CDTextArray texts = SelectColumn(upperCorner);
+    if (static_cast<long>(texts.size()) != kFewTexts) {
+      state.SkipWithError("the small window did not select the expected texts");
+      break;
+    }
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFewTexts);
   state.SetComplexityN(n);
 }
 
@@ -139,6 +164,11 @@
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_SelectFewTexts)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_OrderTexts)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
